The tests for the simulated boot loader state the same expectation twice, once for every model in the table and once for the early boards' usage. The two statements already differ: the early boards' loader is never checked for the length of its flash array. State what a loader must take in one place and hold both cases to it, so they cannot drift apart.

`TheBootLoaderTakesTheModelsFlash` and `UsageOfTheFirstBoardsLoadsAsTypeZero` both fill a `SimHalfKay::Config` with a usage, construct a loader and compare `codeSize()` and `blockSize()` with a row's flash. Only the source of the usage and of the expected flash differs. The parameterized test makes a third comparison, `loader.flash().size()` against the code size, and the early-board test lacks it. That is the usual result of a copied check: one copy grew or was trimmed, and nothing ties it to the other. The comment on the early boards says that their loader takes type 0's flash too, so the same full expectation should apply to them.

I want one function in the test file that takes a usage and an `OX_BootFlash`, builds the loader and makes all three comparisons. Passing the usage separately from the flash matters, because for the early boards the two do not come from the same row: the usage is `kFirstModelUsage`, while the flash is that of `kModelTable[0]`. A function that took only an `OX_ModelInfo` would build the loader under the row's own usage and would miss the early-board case entirely. Adding the early usage to the parameterized suite is no better, since the suite's values are table rows and the early boards have no row of their own. The function also needs nothing from the fixture, so a free function, `expectLoaderTakes`, serves the `TEST_P` and the plain `TEST` alike.

For the model OX, with usage 0x201, the table gives a code size of 32256 and a block size of 128. The present test expects 32256, 128 and a flash array of 32256 bytes, and the shared function expects exactly the same. For the early boards' usage 0x200, the present test expects 32256 and 128 but says nothing about the array. If that loader announced 32256 bytes and held an empty array, the test would still pass today. With the shared function it fails on the third comparison.

That third comparison is the only new demand, and it should hold already. The loader probably sizes its array from its code size whichever usage it serves, and the parameterized test pins that for every model of the table. The existing comparisons all stay, and so do the early-board test's checks of `modelTypeOfUsage` and of the unknown code "OXQ3", because they concern looking up models and not the loader.

One cost is that a failing comparison now reports a line inside the shared function and not one in the test body. I accept that without adding a trace: each test calls the function once, so the name of the failing test still tells which case broke, and in the parameterized suite that name carries the model code. The function uses `EXPECT_EQ` throughout, as the tests do now, so a wrong code size does not hide a wrong block size, and the early-board test goes on to its lookup checks after a loader failure.

@@ -71,15 +71,23 @@
 	EXPECT_EQ(model.jacks, jackCount(model.family));
 }
 
+// The boot loader that serves `usage` takes `flash`: its code size, its block
+// size, and a flash array as long as the code size. The usage is given apart
+// from the flash, as the early boards' usage has no row of its own.
+void expectLoaderTakes(std::uint16_t usage, const OX_BootFlash& flash)
+{
+	SimHalfKay::Config config;
+	config.usage = usage;
+	const SimHalfKay loader(config);
+	EXPECT_EQ(loader.codeSize(), flash.codeSize);
+	EXPECT_EQ(loader.blockSize(), flash.blockSize);
+	EXPECT_EQ(loader.flash().size(), flash.codeSize);
+}
+
 TEST_P(SimModels, TheBootLoaderTakesTheModelsFlash)
 {
 	const OX_ModelInfo& model = GetParam();
-	SimHalfKay::Config config;
-	config.usage = model.usage;
-	const SimHalfKay loader(config);
-	EXPECT_EQ(loader.codeSize(), model.flash.codeSize);
-	EXPECT_EQ(loader.blockSize(), model.flash.blockSize);
-	EXPECT_EQ(loader.flash().size(), model.flash.codeSize);
+	expectLoaderTakes(model.usage, model.flash);
 }
 
 TEST_P(SimModels, TheModelCodeNamesTheUnit)
@@ -99,11 +107,7 @@
 // and the firmware code; their boot loader takes type 0's flash too.
 TEST(SimModelsEarlyBoards, UsageOfTheFirstBoardsLoadsAsTypeZero)
 {
-	SimHalfKay::Config config;
-	config.usage = kFirstModelUsage;
-	const SimHalfKay loader(config);
-	EXPECT_EQ(loader.codeSize(), kModelTable[0].flash.codeSize);
-	EXPECT_EQ(loader.blockSize(), kModelTable[0].flash.blockSize);
+	expectLoaderTakes(kFirstModelUsage, kModelTable[0].flash);
 	EXPECT_EQ(modelTypeOfUsage(kFirstModelUsage), 0);
 	EXPECT_EQ(modelTypeOfUsage(kLastModelUsage + 1), -1);
 	EXPECT_EQ(nbsim::simModelByCode("OXQ3"), nullptr);
